When the node service refuses the stored token, the node shows "not_connected" first and records its warning separately afterwards. A new pairing that finishes in between can have its own event recorded before the warning. The newest event then asks the person to reconnect a node that is already connected. The warning should appear together with the state change, ahead of anything a later pairing records.

In `on_token_rejected` the compare, the removal and the status change run inside a block that holds `identity_mutex` and, towards its end, `status_mutex`. The warning comes only after that block, through `push_event`, which takes `status_mutex` again by itself. So there is a gap in which neither lock is held. The comment in the block says that a pairing storing its identity meanwhile waits, and the end of the block is exactly the moment at which that pairing may go on. It can save its identity, set its state and probably record its own "ok" event before the refusing thread reaches `push_event`. The entry goes to `events.begin()`, so the late warning lands on top.

Take a clock that reads 5000 and then 5001. Under the present lines, the pairing may record its "ok" entry at 5000 and the warning follows at 5001. The newest entry then says "Dieser Knoten ist nicht mehr verbunden – bitte neu verbinden" although the node has just been paired. With the new lines the warning gets 5000 and the pairing's entry 5001, so the newest entry matches the state. There is a smaller effect without any pairing: a `status_snapshot` taken in the gap shows "not_connected" without the warning that explains it. That disappears too, because the state and the entry change under one hold of `status_mutex`.

The simplest alternative is to call `push_event` while `identity_mutex` is still held, but after `status_mutex` is released. That fixes the order against a pairing, yet it leaves the gap for snapshots. Calling it with `status_mutex` held is impossible, since the lock is not re-entrant and the thread would block on itself. So I separate the insertion from the locking: `put_event` expects the caller to hold the write lock, and both `push_event` and `on_token_rejected` use it. The limit of `kMaxEvents` stays in one place that way, and `log_event` does the same for the log line's format.

The log line is written before `status_mutex` is taken, as `push_event` does today, so writing to the log does not hold up readers of the status. In `on_token_rejected` it is written under `identity_mutex`, which keeps the log in the same order relative to a waiting pairing. The cost is that the pairing waits for one more log line, which is acceptable because that mutex is already held over store access. The lock order remains `identity_mutex` before `status_mutex`. The early returns for other errors and for an identity that is no longer stored still record nothing, and the result values, the text and the kind "warn" are unchanged.

A test can pin this down without relying on timing, because `node.now()` is called while the entry is made. An injected clock can let a second thread call `try_lock` on `identity_mutex` during a refusal: this can succeed today and must fail afterwards. The test should also check that the state is "not_connected", that exactly one "warn" entry is at the front, and that a second refusal of the same identity adds none once the identity has been removed.

@@ -47,12 +47,26 @@
   pending_pairing = std::move(next);
 }
 
-void push_event(NodeShared& node, std::string_view kind, std::string text) {
+namespace {
+
+void log_event(std::string_view kind, std::string_view text) {
   engine_logger()->info("[{}] {}", kind, text);
-  std::unique_lock lock(node.status_mutex);
+}
+
+// Puts the entry at the front of the event log, keeping the newest kMaxEvents. The caller holds
+// the status lock for writing.
+void put_event(NodeShared& node, std::string_view kind, std::string text) {
   auto& events = node.status.events;
   events.insert(events.begin(), EventEntry{node.now(), std::string(kind), std::move(text)});
   if (events.size() > kMaxEvents) events.resize(kMaxEvents);
+}
+
+}  // namespace
+
+void push_event(NodeShared& node, std::string_view kind, std::string text) {
+  log_event(kind, text);
+  std::unique_lock lock(node.status_mutex);
+  put_event(node, kind, std::move(text));
 }
 
 void set_last_error(NodeShared& node, std::string text) {
@@ -84,17 +98,17 @@
 
 bool on_token_rejected(NodeShared& node, const BackendError& error, const Identity& rejected) {
   if (!is_token_rejected(error)) return false;
-  {
-    // Compare and delete in one step: a pairing that stores its identity meanwhile waits, and
-    // its identity is never the one deleted here.
-    std::lock_guard identity_lock(node.identity_mutex);
-    if (!is_stored_identity(node, rejected)) return false;
-    (void)node.identity_store->remove();
-    std::unique_lock lock(node.status_mutex);
-    node.status.state = kStateNotConnected;
-    node.status.username.reset();
-  }
-  push_event(node, "warn", "Dieser Knoten ist nicht mehr verbunden – bitte neu verbinden");
+  // Compare, delete and warn in one step: a pairing that stores its identity meanwhile waits, its
+  // identity is never the one deleted here, and its events come after this warning.
+  std::lock_guard identity_lock(node.identity_mutex);
+  if (!is_stored_identity(node, rejected)) return false;
+  (void)node.identity_store->remove();
+  std::string text = "Dieser Knoten ist nicht mehr verbunden – bitte neu verbinden";
+  log_event("warn", text);
+  std::unique_lock lock(node.status_mutex);
+  node.status.state = kStateNotConnected;
+  node.status.username.reset();
+  put_event(node, "warn", std::move(text));
   return true;
 }
 
